When the credential vault fails to read or write a secret because the system refuses some step, the error it returns is only the system's own text, such as "Permission denied". Nothing tells the user which folder or file was involved, or whether the program was creating the folder, opening the entry, writing the data or putting the new file in place. Those errors should say, in Portuguese like the vault's ownership message, what was being attempted and on which path, and still end with the system's text. A missing entry must still be reported as no entry.

Every system failure reported in these lines ends up as the bare result of system_error_text(), which is just strerror(errno), or as error.message() when create_directories fails. Writing a secret can fail at the parent folder, mkdir, lstat, chmod, opening the temporary file, writing it, flushing it or renaming it. Several of those steps can give the same text. Someone who receives "Permission denied" cannot tell whether to look at the configuration folder, the vault folder or a single entry.

The ownership check right after lstat already does better: it returns "a pasta do cofre não pertence ao usuário: " followed by the folder. I want the system failures to be equally useful, so each one should state the step and the path. The wording is Portuguese, like that message, and the system's text stays at the end because it carries the actual cause.

I give system_error_text two parameters, the step and the path, and let it delegate to a small failure_text that builds the sentence. The split is needed because create_directories reports through a std::error_code and not through errno, so that place already has its cause as a string. With one shared builder, both sources produce the same sentence shape. Adding a prefix higher up, in the callers of the vault, would not work as well: by then the failing step is lost, and a caller would probably only know the target name.

The delicate point is errno. Building a string allocates, and an allocation may change errno, so system_error_text copies errno into a local as its first statement. The arguments must not disturb it either. The step is a literal that becomes a std::string_view, and the path is passed by const reference to an object that already exists, so nothing is allocated between the failed call and the copy. For that reason read_secret now keeps the result of entry_path(target) in a local named path, which open uses as well. The comparisons with EEXIST and ENOENT still look at errno directly, before any text is built.

In write_secret the present condition joins write_all and fsync with &&, so a single failure text covers both. To name the step I separate them: a failed write_all gives one message, and fsync is tried only when write_all succeeded, which is the order that the && gives today. The ok flag then becomes redundant, because failure is empty exactly when no step has failed; failure_text always starts with fixed words, so it cannot return an empty string. The rename still runs only after a successful write and flush, and the temporary file is still unlinked on any of these failures.

For the rename I name final_path and not temporary. The temporary path is final_path with ".partial" appended, so the reader can derive it, while the final path is the one that matters when something in its place blocks the rename. The step reads "mover o arquivo temporário para", so the sentence still makes clear that two files are involved.

Take an entry at /cfg/credential-vault/token and a disk that fills up during write_all. Today write_secret returns "No space left on device". With the change it returns: não foi possível gravar o arquivo temporário "/cfg/credential-vault/token.partial": No space left on device. If the flush is what fails, the verb is sincronizar instead, which separates the two cases.

On the reading side, suppose the same entry exists but its permissions deny access. Today the outcome is error and the text is "Permission denied". The outcome stays error, and the text becomes: não foi possível abrir a credencial "/cfg/credential-vault/token": Permission denied. If the file does not exist, errno is ENOENT and the outcome is still no_entry with no error text, so a first run sees no difference.

What callers notice is limited to the wording. The signatures stay as they are, and VaultSecret::error is documented as the store's description, which a fuller sentence still satisfies. Code that compares the whole text with strerror output would break, so that has to be checked, although a check for the system text inside the message would still hold. The path can now appear wherever the program displays these errors; the ownership message already exposes the folder in the same way, and the secret's bytes never enter the text.

A test should pin down the parts of the message and not the full sentence. One case can put a regular file where the vault's parent folder should be, call write_secret, and expect the error to contain that parent path. Another can put a directory at an entry's path: opening it read-only succeeds but read fails with EISDIR, so the error should contain both entry_path(target) and the strerror text for EISDIR. A third should confirm that an absent entry gives no_entry with an empty error. A write over that same directory would exercise the rename message and could also check that no ".partial" file remains.

@@ -21,7 +21,22 @@
 namespace pdv::platform {
 namespace {
 
-std::string system_error_text() { return std::string(std::strerror(errno)); }
+// One sentence for a failed step: what was being done, on which path, and the cause. The cause
+// comes last, in the system's own words.
+std::string failure_text(std::string_view step, const std::filesystem::path& path, std::string_view cause) {
+  std::string text = "não foi possível ";
+  text += step;
+  text += " \"" + path.string() + "\": ";
+  text += cause;
+  return text;
+}
+
+// The same for a system call that has just failed. errno is copied first, because building the
+// sentence may change it.
+std::string system_error_text(std::string_view step, const std::filesystem::path& path) {
+  const int code = errno;
+  return failure_text(step, path, std::strerror(code));
+}
 
 // Target names become file names: letters, digits, '-', '_' and '.' stay,
 // everything else (and a leading '.') is escaped as %XX, so no target can
@@ -48,20 +63,24 @@
 std::expected<void, std::string> ensure_private_folder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder.parent_path(), error);
-  if (error) return std::unexpected(error.message());
+  if (error) return std::unexpected(failure_text("criar a pasta", folder.parent_path(), error.message()));
   // An existing path is accepted here because the checks below decide whether it is usable.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(system_error_text());
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return std::unexpected(system_error_text("criar a pasta do cofre", folder));
+  }
   struct stat info {};
   // lstat does not follow a symbolic link, so a link in the folder's place fails the directory
   // test.
-  if (::lstat(folder.c_str(), &info) != 0) return std::unexpected(system_error_text());
+  if (::lstat(folder.c_str(), &info) != 0) {
+    return std::unexpected(system_error_text("examinar a pasta do cofre", folder));
+  }
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
     return std::unexpected("a pasta do cofre não pertence ao usuário: " + folder.string());
   }
   // Covers a folder that already existed with other permissions, and a umask that removed owner
   // bits from the new one.
   if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-    return std::unexpected(system_error_text());
+    return std::unexpected(system_error_text("ajustar as permissões da pasta do cofre", folder));
   }
   return {};
 }
@@ -96,7 +115,8 @@
 
 VaultSecret FileCredentialVault::read_secret(std::string_view target) {
   VaultSecret result;
-  int fd = ::open(entry_path(target).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const std::filesystem::path path = entry_path(target);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // A folder not yet created also gives ENOENT, so a vault never written to reports no entry
     // rather than an error.
@@ -104,7 +124,7 @@
       result.outcome = VaultSecret::Outcome::no_entry;
     } else {
       result.outcome = VaultSecret::Outcome::error;
-      result.error = system_error_text();
+      result.error = system_error_text("abrir a credencial", path);
     }
     return result;
   }
@@ -115,7 +135,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       result.outcome = VaultSecret::Outcome::error;
-      result.error = system_error_text();
+      result.error = system_error_text("ler a credencial", path);
       ::close(fd);
       return result;
     }
@@ -139,17 +159,21 @@
   ::unlink(temporary.c_str());
   // O_EXCL requires a new file, hence the unlink of any leftover before it.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(system_error_text());
+  if (fd < 0) return std::unexpected(system_error_text("criar o arquivo temporário", temporary));
+  // Stays empty as long as every step succeeds.
+  std::string failure;
   // The data is flushed before the rename, so the final name does not point to contents still
   // unwritten.
-  bool ok = write_all(fd, secret.data(), secret.size()) && ::fsync(fd) == 0;
-  std::string failure = ok ? std::string() : system_error_text();
+  if (!write_all(fd, secret.data(), secret.size())) {
+    failure = system_error_text("gravar o arquivo temporário", temporary);
+  } else if (::fsync(fd) != 0) {
+    failure = system_error_text("sincronizar o arquivo temporário", temporary);
+  }
   ::close(fd);
-  if (ok && ::rename(temporary.c_str(), final_path.c_str()) != 0) {
-    ok = false;
-    failure = system_error_text();
+  if (failure.empty() && ::rename(temporary.c_str(), final_path.c_str()) != 0) {
+    failure = system_error_text("mover o arquivo temporário para", final_path);
   }
-  if (!ok) {
+  if (!failure.empty()) {
     ::unlink(temporary.c_str());
     return std::unexpected(failure);
   }
